A WAV file that holds ordinary PCM but describes it with an extensible format chunk is reported today with format tag 0xFFFE, so code that checks for PCM turns down sound it could play. When such a chunk names a plain format tag in its subformat, report that tag instead. Chunks that carry no usable subformat should still load with the tag they have now.

`ReadWaveFile` takes at most the first 16 bytes of the format chunk and passes them to `ReadPcmWaveFormat`, so `found.format.wFormatTag` is whatever the chunk's first two bytes hold. In an extensible chunk those bytes are 0xFFFE, which only says that the real format is given further on, in a 16-byte subformat GUID at offset 24. Nothing in the format branch looks that far. Callers of the library are expected to accept any tag and check for PCM themselves, so a 0xFFFE file probably fails that check even when its samples are plain PCM. The canonical header is also affected: it describes a 16-byte format, where 0xFFFE has no subformat behind it to explain it.

The right place to resolve this is where the chunk is parsed, because `found.format` is the common source for the header, the format and the sample reads. Teaching each caller about 0xFFFE would not work, since the 16-byte `PCMWAVEFORMAT` they receive has no room for the GUID. I could enlarge the `fmt` buffer to 40 bytes, but then the size check and the first read would have to separate required bytes from optional ones. A second `ReadAt` at `body + 24`, made only for the extensible tag, leaves the 16-byte path alone.

The GUID needs a proper check. GUIDs derived from a format tag share the same last 14 bytes and keep the tag in the first two, so I compare those 14 bytes before trusting the tag. A GUID with any other tail belongs to a format with no plain tag, and 0xFFFE remains the honest answer. I do not restrict the result to PCM: a float file then reports 3, which is more accurate than 0xFFFE and is still not PCM. The bits per sample stay as the chunk gives them, because in an extensible format that field is the container size, which is what a reader of the sample blocks needs.

Take a 16-bit stereo file whose format chunk has size 40, starts with FE FF and holds 01 00 at offset 24, followed by the standard tail. The present lines yield `wFormatTag` 0xFFFE; the new ones yield 1, with the other five fields as before. If the chunk claims 0xFFFE but has size 18, it ends before the GUID, so no second read happens and the tag stays 0xFFFE. A chunk that states 40 bytes but is cut off by the end of the file fails the second read, and I ignore that failure on purpose: such a file gets through the format branch today and should not start being refused.

Tests should pin down the PCM and float subformats, a GUID with a foreign tail, and the 18-byte chunk. A chunk of 40 bytes truncated after its first 16 is worth a case too, with the data chunk placed ahead of it so that the walk can still succeed. An ordinary file with tag 1 should give the same format as before.

@@ -40,6 +40,24 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The tag of an extensible format. Its chunk has at least 40 bytes, and the subformat GUID at 24
+// tells what the samples really are.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleBytes = 40;
+constexpr long long kSubFormatOffset = 24;
+
+// Bytes 2 to 15 of every subformat GUID that stands for a plain format tag; the tag itself is in
+// bytes 0 and 1.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag that a 16-byte subformat GUID stands for: 1 for PCM, 3 for float. A GUID
+// of another family has no such tag and gives kExtensibleTag.
+WORD SubFormatTag(const std::uint8_t* guid) {
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kExtensibleTag;
+  return static_cast<WORD>(guid[0] | (guid[1] << 8));
+}
+
 }  // namespace
 
 // The result is reset first and filled only on success, so a failed call leaves a default record.
@@ -69,6 +87,12 @@
       if (!f.ReadAt(body, fmt, std::min<DWORD>(size, 16))) return false;
       ByteReader r(fmt, sizeof fmt);
       ReadPcmWaveFormat(r, &found.format);
+      // An extensible format is reported under the plain tag of its subformat, so that PCM is
+      // recognised as PCM. When the GUID is missing or cut off, the tag stays as it is.
+      if (found.format.wFormatTag == kExtensibleTag && size >= kExtensibleBytes) {
+        std::uint8_t guid[16];
+        if (f.ReadAt(body + kSubFormatOffset, guid, sizeof guid)) found.format.wFormatTag = SubFormatTag(guid);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       found.dataOffset = static_cast<DWORD>(body);
